The level loader's contract says that every component of a level made from a template is injected before the level wakes. The working templates in the loader tests carry the level component and nothing else, so a loader that injected just that component would still pass. Please cover a level that has another component beside the level one. The tests should show that it is injected before it wakes, that it stays asleep while an outgoing level cleans up, and that its own clean-up comes before the next level wakes, including when a level replaces itself.

LevelLoader.h makes a promise about levels created from a template: every component of the copy is injected under an inactive holder, and only then does the copy move under m_levelRoot and wake. The important word is "every". Real levels probably carry several components on their root object, and those components depend on injected services as much as the level component does.

The fixture cannot check that word today. The level templates it writes, prefabs/A.json and prefabs/B.json, both come from LevelJson, which takes just a name, so each of them probably holds the level component alone. The static registrations confirm this from the other side, because TestLevel is the one component type registered there, next to the configuration asset TestLevelConfig.

The gap matters because a plausible mistake would go unnoticed. Suppose the loader called Inject on the LevelInfo it finds instead of injecting the whole copied object. With a single component per template the two calls have the same effect, so the present journal expectations would still hold, while in the game the neighbouring components would wake with empty service pointers.

I therefore want a second component type, TestPiece, that derives directly from Engine::Component and not from LevelInfo. That choice is deliberate: the loader has no reason to know about the type, so the piece can only receive its journal through injection of the whole object. It has one injected member, m_journal, and writes "wake piece" and "destroy piece" followed by the name of its game object. If it has no journal it writes nothing, so a missed injection appears as a missing line.

I register it as "LevelLoaderTestPiece" with an Inject call for m_journal and no Base call, since it has no registered base that the tests need. The comment above the registrations speaks of both of them, which stops being true with three, so it has to change as well.

The piece needs a template of its own. I could put it into A.json or B.json, but that would add lines to the journal in the cases that already use those levels, and I would have to touch expectations that are correct now. A separate level with the id "C", the object name "LevelC" and Guid(5) leaves those two templates as they are. In its JSON the piece comes before the level component, so the case also covers a root whose first listed component is not the level.

A new level has to appear in four parallel places: the file on disk, the catalogue entry, and the Levels and LevelInfos lists in Bind. The last two are matched by position, so Guid(5) and "C" both go at the end. The comment on the fixture counts four assets with two working levels, and it becomes five assets with three working levels.

With the present lists, LoadLevel("C") names an id that LevelInfos does not contain, since it holds "A", "B", "Colours" and "Broken". By the loader's contract, that is logged and shows nothing. With the new entries, preloading "C" and then loading it should leave four journal lines: "preloaded", the two wake lines "wake piece LevelC" and "wake LevelC", and finally "init LevelC". A loader that injected only the level component would leave three, because the piece would have no journal to write to.

I do not want to fix the order of the two wake lines. Components are stored in the order in which they were added, so the piece probably wakes first, but the loader promises nothing about that order and a loader test should not depend on it. I use StartsWith("wake") for the two positions and then count the piece's line exactly. That still pins what matters here: both wakes come before "init LevelC", and one of them belongs to the piece.

The second case covers the wait. When UnloadLevel and LoadLevel run in the same frame, the new copy exists but has to sleep until the old level has been destroyed. Going from A to C, the journal right after the two calls should hold "deinit LevelA" alone. At that same moment I can fetch the TestPiece from CurrentLevel and compare its m_journal with the fixture's. This checks directly that injection happens during the sleep, and not merely at some point before Awake.

After two frames the expected journal is "deinit LevelA", "destroy LevelA", two wake lines and "init LevelC". I then go back to A without an unload. This time the two destroy lines of LevelC have to come before "wake LevelA" and "init LevelA", so the clean-up of the whole outgoing object is pinned, and not just that of its level component. No deinit line is expected there, since DeInitialize belongs to UnloadLevel.

The third case replaces C with C, which is what a replay of a level amounts to. Here the old and the new copy have the same name, so a stale reference would be easy to miss. The outgoing object is destroyed only at the end of its frame, which means both pieces are alive when I compare their pointers, and the comparison is safe. They have to differ, and the new one has to hold the journal already.

For that swap the journal should read "deinit LevelC", two destroy lines, two wake lines and "init LevelC", with "destroy piece LevelC" and "wake piece LevelC" counted once each. A final UnloadLevel and one more frame raise the count of "destroy piece LevelC" to 2, which shows that the second copy is cleaned up too. To make the swap happen within one frame, C is preloaded again while it is on show, and the test waits for "preloaded (shown)" first.

I considered placing the piece on a child object, because the container's InjectGameObject also walks descendants. That would rest on how child objects are written in the prefab JSON, and PrefabJson offers only a name and a components text. Two components on the root are enough to tell injection of the object from injection of the level alone, so I stay with what the helper supports. The loader itself needs no change, since these cases only hold it to what its header already says.

@@ -59,12 +59,29 @@
     }
 };
 
+// A component that sits beside the level on the same game object. It is no LevelInfo, so it gets
+// its journal only when the loader injects the whole object and not just the level.
+class TestPiece : public Engine::Component {
+public:
+    std::shared_ptr<Journal> m_journal;  // injected
+
+    void Awake() override { Note("wake piece"); }
+    void OnDestroy() override { Note("destroy piece"); }
+
+private:
+    // A piece that woke before its injection shows up as a missing line.
+    void Note(const std::string& what) {
+        if (m_journal) m_journal->lines.push_back(what + " " + GetGameObject().Name());
+    }
+};
+
 class TestLevelConfig : public LevelConfig {};
 
-// The names given here are the ones the JSON templates use as their "type", so both registrations
+// The names given here are the ones the JSON templates use as their "type", so all registrations
 // must be done before a template is read.
 const bool registered =
     Reflect::Register<TestLevel>("LevelLoaderTestLevel").Base<LevelInfo>().Inject("m_journal", &TestLevel::m_journal) &&
+    Reflect::Register<TestPiece>("LevelLoaderTestPiece").Inject("m_journal", &TestPiece::m_journal) &&
     Reflect::Register<TestLevelConfig>("LevelLoaderTestConfig").Base<LevelConfig>();
 
 // A small hub between the loader and the fixture: the loader reports through the two Complete
@@ -84,14 +101,18 @@
 std::string LevelJson(const std::string& name) { return PrefabJson(name, R"({"type": "LevelLoaderTestLevel"})"); }
 
 // Sets up a scene with a root for levels made from templates and an inactive level placed beside
-// it for configurations. Four assets are available: two working levels, one configuration and one
-// template that can't be parsed. Events and level callbacks all end up in the same journal, which
+// it for configurations. Five assets are available: three working levels, the last with a second
+// component beside the level, one configuration and one template that can't be parsed. Events and
+// the callbacks of levels and pieces all end up in the same journal, which
 // most checks read.
 class LevelLoaderTest : public ShellAssetsTest {
 protected:
     void SetUp() override {
         m_assets.Write("prefabs/A.json", LevelJson("LevelA"));
         m_assets.Write("prefabs/B.json", LevelJson("LevelB"));
+        // The piece comes first, so the level is not the first component listed on its object.
+        m_assets.Write("prefabs/C.json",
+                       PrefabJson("LevelC", R"({"type": "LevelLoaderTestPiece"}, {"type": "LevelLoaderTestLevel"})"));
         m_assets.Write("configs/Colours.json", R"({"schema": 1, "kind": "asset", "type": "LevelLoaderTestConfig"})");
         // The text stops after "root", so the file exists and is listed but parsing it fails.
         m_assets.Write("prefabs/Broken.json", R"({"schema": 1, "kind": "prefab", "root": )");
@@ -99,7 +120,8 @@
         Catalogue({{Guid(1), "LevelA", "prefab", "prefabs/A.json"},
                    {Guid(2), "LevelB", "prefab", "prefabs/B.json"},
                    {Guid(3), "Colours", "asset", "configs/Colours.json"},
-                   {Guid(4), "Broken", "prefab", "prefabs/Broken.json"}});
+                   {Guid(4), "Broken", "prefab", "prefabs/Broken.json"},
+                   {Guid(5), "LevelC", "prefab", "prefabs/C.json"}});
 
         Engine::GameObject* game = Engine::GameObject::Create("Game");
         m_root = Engine::GameObject::Create("Levels", &game->GetTransform());
@@ -130,8 +152,8 @@
 
     void Bind(DI::Container& container) override {
         // The two lists run in parallel: "B" is the second id, so it stands for the second GUID.
-        m_config.Levels = {{Guid(1)}, {Guid(2)}, {Guid(3)}, {Guid(4)}};
-        m_config.LevelInfos = {{"A"}, {"B"}, {"Colours"}, {"Broken"}};
+        m_config.Levels = {{Guid(1)}, {Guid(2)}, {Guid(3)}, {Guid(4)}, {Guid(5)}};
+        m_config.LevelInfos = {{"A"}, {"B"}, {"Colours"}, {"Broken"}, {"C"}};
         // The deleter does nothing because the container belongs to the base fixture, not to this
         // binding.
         container.Bind<DI::Container>().FromInstance(std::shared_ptr<DI::Container>(&container, [](DI::Container*) {}));
@@ -243,6 +265,74 @@
     // replaced without it.
     EXPECT_THAT(m_journal->lines, ElementsAre("destroy LevelB", "wake LevelA", "init LevelA"));
     EXPECT_EQ(m_root->GetTransform().ChildCount(), 1);  // the holder is gone with the old level
+}
+
+TEST_F(LevelLoaderTest, AComponentBesideTheLevelIsInjectedBeforeItWakes) {
+    m_levelLoader->PreLoadLevel("C");
+    ASSERT_TRUE(RunUntil([&] { return Count("preloaded") == 1; }));
+    m_levelLoader->LoadLevel("C");
+    EXPECT_TRUE(ShowsAwake("LevelC"));
+    // Which of the two components wakes first is left open; both do before the level is initialised.
+    EXPECT_THAT(m_journal->lines,
+                ElementsAre("preloaded", testing::StartsWith("wake"), testing::StartsWith("wake"), "init LevelC"));
+    EXPECT_EQ(Count("wake piece LevelC"), 1);
+}
+
+TEST_F(LevelLoaderTest, AComponentBesideTheLevelSleepsInjectedUntilTheOldLevelIsGone) {
+    m_levelLoader->LoadLevel("A");
+    ASSERT_TRUE(RunUntil([&] { return ShowsAwake("LevelA"); }));
+    m_levelLoader->PreLoadLevel("C");
+    ASSERT_TRUE(RunUntil([&] { return Count("preloaded (shown)") == 1; }));
+    m_journal->lines.clear();
+
+    m_levelLoader->UnloadLevel();
+    m_levelLoader->LoadLevel("C");
+    ASSERT_NE(m_levelLoader->CurrentLevel(), nullptr);
+    auto* piece = m_levelLoader->CurrentLevel()->GetGameObject().GetComponent<TestPiece>();
+    ASSERT_NE(piece, nullptr);
+    // The piece has its journal already and has written nothing to it.
+    EXPECT_EQ(piece->m_journal, m_journal);
+    EXPECT_THAT(m_journal->lines, ElementsAre("deinit LevelA"));
+    m_runtime.RunFrames(2);
+    EXPECT_THAT(m_journal->lines, ElementsAre("deinit LevelA", "destroy LevelA", testing::StartsWith("wake"),
+                                              testing::StartsWith("wake"), "init LevelC"));
+    EXPECT_EQ(Count("wake piece LevelC"), 1);
+
+    // The other way round: the whole old object cleans up before the new level wakes.
+    m_journal->lines.clear();
+    m_levelLoader->LoadLevel("A");
+    ASSERT_TRUE(RunUntil([&] { return ShowsAwake("LevelA"); }));
+    EXPECT_THAT(m_journal->lines, ElementsAre(testing::StartsWith("destroy"), testing::StartsWith("destroy"),
+                                              "wake LevelA", "init LevelA"));
+    EXPECT_EQ(Count("destroy piece LevelC"), 1);
+}
+
+TEST_F(LevelLoaderTest, ALevelReplacedByItselfGetsANewInjectedCopyOfEachComponent) {
+    m_levelLoader->LoadLevel("C");
+    ASSERT_TRUE(RunUntil([&] { return ShowsAwake("LevelC"); }));
+    auto* oldPiece = m_levelLoader->CurrentLevel()->GetGameObject().GetComponent<TestPiece>();
+    m_levelLoader->PreLoadLevel("C");
+    ASSERT_TRUE(RunUntil([&] { return Count("preloaded (shown)") == 1; }));
+    m_journal->lines.clear();
+
+    m_levelLoader->UnloadLevel();
+    m_levelLoader->LoadLevel("C");
+    ASSERT_NE(m_levelLoader->CurrentLevel(), nullptr);
+    auto* newPiece = m_levelLoader->CurrentLevel()->GetGameObject().GetComponent<TestPiece>();
+    ASSERT_NE(newPiece, nullptr);
+    // The old piece lives until the end of this frame, so the two addresses can be compared.
+    EXPECT_NE(newPiece, oldPiece);
+    EXPECT_EQ(newPiece->m_journal, m_journal);
+    m_runtime.RunFrames(2);
+    EXPECT_THAT(m_journal->lines,
+                ElementsAre("deinit LevelC", testing::StartsWith("destroy"), testing::StartsWith("destroy"),
+                            testing::StartsWith("wake"), testing::StartsWith("wake"), "init LevelC"));
+    EXPECT_EQ(Count("destroy piece LevelC"), 1);
+    EXPECT_EQ(Count("wake piece LevelC"), 1);
+
+    m_levelLoader->UnloadLevel();
+    m_runtime.Frame();
+    EXPECT_EQ(Count("destroy piece LevelC"), 2);
 }
 
 TEST_F(LevelLoaderTest, AnotherIdReplacesTheLoadingSlotAndUnloadReleasesTheLastAsset) {
